The mouse events that reach a callback most often are moves, drags and repeats, and these are the calls anyone would want to make cheaper. The mouse kind tests check them thinly. A held button's repeats are never checked for silence, non-wrapping limits are not tried on a knob held down, and hotspots see one move at a time. Please tighten the tests for long holds and runs of moves, including holds in a module without a block, so that work on this path cannot add sounds, host calls or drift unnoticed. The mouse kinds themselves should behave as they do today.

The cheapest-looking code in the mouse kinds is also the code that runs most. A click happens once, but while a button is held the host probably delivers drags and repeats many times a second, and a gauge gets a move whenever the mouse travels over it. If someone wants to speed up the callbacks, this is where they will start. A test file has no hot path of its own worth tuning, so the useful step here is to pin what these frequent events do.

The push button table already walks through press, drag, repeat and release, and compares `value`, `direction` and `old` after each event. It does not look at `sound_direction`. That field is a copy of the direction which the sound module clears after use, so it is the one field that shows whether a commit was silent. A repeat that announced the press again would leave the three compared fields correct, and the test would still pass.

The values make this concrete. After `MOUSE_LEFTSINGLE` the button has value 1, direction 1, old 0 and a sound direction of 1. Suppose the sound module clears that last field to 0 and `kRepeat` arrives. Today the test expects 1, 1 and 0 again and says nothing about sound. If a faster commit wrote the sound direction back to 1, the present checks would accept it, and the user would probably hear the button click for as long as it is held.

I therefore give `Event` a fifth number, `sound`, and clear `sound_direction` before each event in both tables. The press then expects 1, the drags and repeats expect 0, and the release expects -1. Clearing before each event matters, because otherwise the 1 left by the press would be indistinguishable from a 1 written by the repeat. Both records have to be bound without `const` for this, since the test now plays the part of the sound module.

I considered computing the expected sound from the flags inside the loop instead of storing it. That would be shorter, but it would put a small rule about which events are silent into the test itself, and a reader would have to trust that rule. The tables already state each expected field beside its event, so one more column fits them, and a failure message still prints the flags of the offending row.

One repeat also says little about a long hold. `old` is the committed value before the last change, so a commit that shifted the history on an unchanged value would overwrite it. For the spring position, a press gives value 2 and old 0, and a shifting repeat would turn old into 2. The table catches that for a single repeat, but it does not show that a hundred events in a row still amount to one change.

So I add a test that presses the spring position, clears the sound, and delivers a run of 50 drags and 50 repeats. Afterwards value and previous must both be 2, old must still be 0, and the sound direction must still be 0. The release then has to give value 0, old 2 and a sound direction of -1. I check after the run and not inside it, because any drift would persist to the end and the assertions stay readable.

Step areas are different, since a repeat there is meant to do something. The present limit checks use a knob limited to 0 through 4 that wraps, where 4 steps to 0 and 0 steps back to 4. A wrapping knob never rests at a limit, so the common case of holding the mouse on a knob at the end of its travel is missing. That is also a tempting place for a shortcut that skips the commit.

The knob stands at 4 when the wrapping checks end, so I turn `wraps` off and continue from there. With the clamp, 50 further `+1` repeats leave it at 4, and a single `-1` gives 3. If the excess were stored, the value would reach 54 and the step back would give 53, which the new checks reject. The same hold in the other direction must stop at 0, and one step up must then give 1.

I deliberately leave the knob's direction and sound at the limit out of these checks. A clamped step first writes a value outside the range, and whether that attempt counts as a change of direction is a question for the record's commit, which would have to be checked separately. What the limits promise is the resting value, and that is enough to catch an unsafe shortcut without fixing a detail that nobody has stated as a requirement.

Moves come next. The hotspot test delivers one move and expects the highlight at 1.0 with an empty host log. I repeat the move 50 times before the same two checks, so a host call on any of them would appear in the log. After `hover.set(0)` I also send drags, repeats and releases. They carry neither the move bit nor a click bit, so the highlight must stay at 0.0 and the view must not switch. Today those flags are never tried on a hotspot.

The clearing test has the same shape. The host gives a move first to the whole-gauge area and then to the hotspot, so during real movement the highlight goes dark and is lit again each time. Today the first hotspot gets that pair once, and the test looks only at the end state. I run the pair 50 times and check both halves: 0.0 after the clear and 1.0 after the hotspot. An optimisation that skipped either write because the value looked settled would fail here.

The clearing area is also checked only against a left click when it comes to events that must not clear. I run the same five drag, repeat and release flags over it while the first highlight is at 1, and expect it to stay at 1.0 each time. Since these flags are now needed in three tests, they live in one array, `kAfterClick`, next to the existing flag constants, and the run length is one constant as well.

Finally, the module without a block must stay harmless on this path too. That test sends each listed mouse kind only the combined click and move flags, and its comment says every flag is set, although the drag, repeat and release bits are not. I add a plain move and the five other flags, and reword the comment. The empty host log after the loop then covers those calls as well. Nothing here alters the callbacks, so what the gauges do today is untouched.

@@ -14,6 +14,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr FLAGS32 kLeftDrag = MOUSE_LEFTDRAG;
 constexpr FLAGS32 kRepeat = MOUSE_DOWN_REPEAT;
+// What follows a click on a held area: drags and repeats, then a release. None of them is a click
+// or a move.
+constexpr FLAGS32 kAfterClick[] = {kLeftDrag, MOUSE_RIGHTDRAG, kRepeat, MOUSE_LEFTRELEASE,
+                                   MOUSE_RIGHTRELEASE};
+// The length of a run of the events that arrive most often, so that drift from call to call shows.
+constexpr int kRun = 50;
 
 TEST_F(KindsTest, ToggleClickedTwiceReturnsWithOppositeDirections) {
   IntControl& sw = block->switches[9];
@@ -48,20 +54,24 @@
 // button's record holds afterwards.
 struct Event {
   // value, direction and old are what the record should hold after the event with these flags.
+  // sound is its sound_direction when that was cleared just before the event: 0 means silent.
   FLAGS32 flags;
-  std::int32_t value, direction, old;
+  std::int32_t value, direction, old, sound;
 };
 
 // Left press, drag and repeat hold the button at 1, and only the release drops it to 0, with old 1
 // and direction -1. The right button repeats the same cycle.
 TEST_F(KindsTest, PushButtonIsOneFromPressThroughDragsAndRepeatsUntilRelease) {
-  const IntControl& button = block->buttons[11];
+  IntControl& button = block->buttons[11];
   const Event events[] = {
-      {MOUSE_LEFTSINGLE, 1, 1, 0},   {kLeftDrag, 1, 1, 0},         {kRepeat, 1, 1, 0},
-      {MOUSE_LEFTRELEASE, 0, -1, 1}, {MOUSE_RIGHTSINGLE, 1, 1, 0}, {MOUSE_RIGHTDRAG, 1, 1, 0},
-      {MOUSE_RIGHTRELEASE, 0, -1, 1}};
+      {MOUSE_LEFTSINGLE, 1, 1, 0, 1},  {kLeftDrag, 1, 1, 0, 0},
+      {kRepeat, 1, 1, 0, 0},           {MOUSE_LEFTRELEASE, 0, -1, 1, -1},
+      {MOUSE_RIGHTSINGLE, 1, 1, 0, 1}, {MOUSE_RIGHTDRAG, 1, 1, 0, 0},
+      {MOUSE_RIGHTRELEASE, 0, -1, 1, -1}};
   for (const Event& e : events) {
+    button.sound_direction = 0;
     EXPECT_TRUE(click(push_button<rec::buttons(11)>, e.flags));
+    EXPECT_EQ(button.sound_direction, e.sound) << std::hex << e.flags;
     EXPECT_EQ(button.value, e.value) << std::hex << e.flags;
     EXPECT_EQ(button.direction, e.direction) << std::hex << e.flags;
     EXPECT_EQ(button.old, e.old) << std::hex << e.flags;
@@ -71,15 +81,39 @@
 // The spring position holds 2 through a repeat and falls back to 0 on release, with old keeping
 // the 2.
 TEST_F(KindsTest, SpringPositionHoldsItsPositionUntilRelease) {
-  const IntControl& sw = block->switches[40];
+  IntControl& sw = block->switches[40];
   const Event events[] = {
-      {MOUSE_LEFTSINGLE, 2, 1, 0}, {kRepeat, 2, 1, 0}, {MOUSE_LEFTRELEASE, 0, -1, 2}};
+      {MOUSE_LEFTSINGLE, 2, 1, 0, 1}, {kRepeat, 2, 1, 0, 0}, {MOUSE_LEFTRELEASE, 0, -1, 2, -1}};
   for (const Event& e : events) {
+    sw.sound_direction = 0;
     click(spring_position<rec::switches(40), 2>, e.flags);
+    EXPECT_EQ(sw.sound_direction, e.sound) << std::hex << e.flags;
     EXPECT_EQ(sw.value, e.value) << std::hex << e.flags;
     EXPECT_EQ(sw.direction, e.direction) << std::hex << e.flags;
     EXPECT_EQ(sw.old, e.old) << std::hex << e.flags;
   }
+}
+
+// However long the hold, it is one change at the press and one at the release.
+TEST_F(KindsTest, LongHoldIsSilentAndKeepsItsHistoryUntilRelease) {
+  IntControl& sw = block->switches[40];
+  constexpr auto hold = spring_position<rec::switches(40), 2>;
+  click(hold, MOUSE_LEFTSINGLE);
+  EXPECT_EQ(sw.sound_direction, 1);
+  // The sound module clears the direction once; the drags and repeats must not set it again.
+  sw.sound_direction = 0;
+  for (int i = 0; i < kRun; ++i) {
+    click(hold, kLeftDrag);
+    click(hold, kRepeat);
+  }
+  EXPECT_EQ(sw.value, 2);
+  EXPECT_EQ(sw.previous, 2);
+  EXPECT_EQ(sw.old, 0);
+  EXPECT_EQ(sw.sound_direction, 0);
+  click(hold, MOUSE_LEFTRELEASE);
+  EXPECT_EQ(sw.value, 0);
+  EXPECT_EQ(sw.old, 2);
+  EXPECT_EQ(sw.sound_direction, -1);
 }
 
 TEST_F(KindsTest, SetAreaWritesItsConstantAndASecondClickIsSilent) {
@@ -125,6 +159,21 @@
   EXPECT_EQ(knob.value, 0);
   click(step_area<rec::knobs(0), -1>, MOUSE_LEFTSINGLE);
   EXPECT_EQ(knob.value, 4);
+
+  // Without wrapping a long hold rests at the limit, and the first step back moves off it at once.
+  knob.wraps = false;
+  for (int i = 0; i < kRun; ++i) {
+    click(step_area<rec::knobs(0), +1>, kRepeat);
+  }
+  EXPECT_EQ(knob.value, 4);
+  click(step_area<rec::knobs(0), -1>, MOUSE_RIGHTSINGLE);
+  EXPECT_EQ(knob.value, 3);
+  for (int i = 0; i < kRun; ++i) {
+    click(step_area<rec::knobs(0), -1>, kRepeat);
+  }
+  EXPECT_EQ(knob.value, 0);
+  click(step_area<rec::knobs(0), +1>, MOUSE_LEFTSINGLE);
+  EXPECT_EQ(knob.value, 1);
 
   // values[112] starts at 0.0 in the zeroed block, so one -1 step gives -1.0.
   click(step_area<rec::values(112), -1>, MOUSE_LEFTSINGLE);
@@ -193,8 +242,10 @@
 
 TEST_F(KindsTest, ViewHotspotHighlightsOnMoveAndSwitchesViewOnClick) {
   DoubleControl& hover = block->values[24];
-  // A move alone lights the highlight and asks nothing of the host.
-  EXPECT_TRUE(click(hover_a_click, MOUSE_MOVE));
+  // Moves alone light the highlight and ask nothing of the host, however many arrive.
+  for (int i = 0; i < kRun; ++i) {
+    EXPECT_TRUE(click(hover_a_click, MOUSE_MOVE));
+  }
   EXPECT_EQ(value(hover), 1.0);
   EXPECT_EQ(FakeHost::take_calls(), "");
 
@@ -204,6 +255,13 @@
   EXPECT_EQ(FakeHost::take_calls(), "close 10002,close 0,open 10006");
 
   hover.set(0);
+  // Drags, repeats and releases neither light the highlight nor switch the view.
+  for (FLAGS32 flags : kAfterClick) {
+    EXPECT_TRUE(click(hover_a_click, flags));
+    EXPECT_EQ(value(hover), 0.0) << std::hex << flags;
+  }
+  EXPECT_EQ(FakeHost::take_calls(), "");
+
   // Combined flags do both: the highlight is lit again and the view switches.
   click(hover_a_click, MOUSE_CLICKS_AND_MOVE);
   EXPECT_EQ(value(hover), 1.0);
@@ -211,9 +269,14 @@
 }
 
 TEST_F(KindsTest, HoverClearOnMoveLeavesOnlyTheHotspotUnderTheMouseLit) {
-  // The host delivers a move to the whole-gauge area first, then to the hotspot.
-  click(clear_highlights, MOUSE_MOVE);
-  click(hover_a_click, MOUSE_MOVE);
+  // The host delivers a move to the whole-gauge area first, then to the hotspot, and the pair
+  // repeats for as long as the mouse moves there.
+  for (int i = 0; i < kRun; ++i) {
+    click(clear_highlights, MOUSE_MOVE);
+    EXPECT_EQ(value(block->values[24]), 0.0);
+    click(hover_a_click, MOUSE_MOVE);
+    EXPECT_EQ(value(block->values[24]), 1.0);
+  }
   EXPECT_EQ(value(block->values[24]), 1.0);
   EXPECT_EQ(value(block->values[25]), 0.0);
 
@@ -230,6 +293,10 @@
 
   // Only a move clears.
   block->values[24].set(1);
+  for (FLAGS32 flags : kAfterClick) {
+    EXPECT_TRUE(click(clear_highlights, flags));
+    EXPECT_EQ(value(block->values[24]), 1.0) << std::hex << flags;
+  }
   // A click on the clearing area still returns true but leaves the highlight at 1.
   EXPECT_TRUE(click(clear_highlights, MOUSE_LEFTSINGLE));
   EXPECT_EQ(value(block->values[24]), 1.0);
@@ -270,8 +337,13 @@
   }
   for (PMOUSE_FUNCTION callback : {toggle_window<10019>, hover_a_click, clear_highlights,
                                    toggle<rec::switches(9)>, step_area<rec::knobs(0), 1>}) {
-    // Each mouse kind still returns true with every flag set, and none of them reaches the host.
+    // Each mouse kind still returns true for clicks, moves and all that follows a click, and none
+    // of them reaches the host.
     EXPECT_TRUE(click(callback, MOUSE_CLICKS_AND_MOVE));
+    EXPECT_TRUE(click(callback, MOUSE_MOVE));
+    for (FLAGS32 flags : kAfterClick) {
+      EXPECT_TRUE(click(callback, flags)) << std::hex << flags;
+    }
   }
   EXPECT_EQ(FakeHost::take_calls(), "");
   EXPECT_STREQ(text_tip<rec::values(154)>(0, 0, nullptr, nullptr, nullptr), "");
